The descriptor code repeats itself. Raw-byte and event storage each do their own allocation and live counting. Several calls fill in a result's type and data by hand, in differing order. AEGetDescDataSize has its own rule for what a descriptor's data is, next to the one AEGetDescData uses, and AEGetDescData copies all of a plain descriptor's bytes before copying out what was asked for. Please give each of these rules one home and drop that extra copy. A result should be written only once its new storage exists. Return values, error codes and live counts must stay the same.

Three rules are written out more than once here: how storage is allocated and counted, how a descriptor receives its type and storage, and which bytes a descriptor's data stands for. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another, and a missed live count or a differing size is hard to trace back to its cause.

I start with storage. MakeStorage and MakeEventStorage both call make_unique, set one member, call Live::Add for LiveKind::AEDescriptors and release the pointer. Only the member they set differs. I want one private function, NewStorage, that takes the finished contents, allocates, counts and releases. The two existing functions then only say what goes into the struct. Their names and signatures have to stay, because Event.h declares them for the rest of the layer.

NewStorage takes an OpaqueAEDataStorageType by value, and the callers build it with designated initializers that name both members. The file already relies on std::span, so that syntax fits its language version. The alternative is to pass in a unique_ptr that is already filled, but then make_unique stays in both callers and little is gained. Moving the struct into the heap object moves a vector and an optional event, so the payload is not copied a second time. The count is still added after the allocation has succeeded, as it is now.

The second rule is the pair of assignments to descriptorType and dataHandle. AECreateDesc, both branches of AEDuplicateDesc, the flattening branch of AECoerceDesc and StoreEvent each write that pair themselves. A small SetDesc that takes the type, the storage and the result covers them all. It does not free what the result held, which matches the warning already written above StoreEvent, so its comment should say the same.

The order of those assignments is not uniform today. StoreEvent writes typeAppleEvent first and then calls MakeEventStorage, so an allocation that throws in between leaves a descriptor whose type says event while its handle is still the old one. AECreateDesc makes the storage first. With SetDesc the storage is an argument, so it exists before either field is written, and StoreEvent gets the safer order too. This is the only difference in behaviour I expect apart from the saved copying, and it shows only when an allocation throws.

The third rule is what DataOf states: a plain descriptor stands for its own bytes, an event for its flat form, and a null descriptor or an event beyond the flat limits for nothing. AEGetDescData uses DataOf, but AEGetDescDataSize repeats the null check, the event test and the EncodeEvent call. The probable reason is that DataOf returns a vector by value. Calling it merely to measure a plain descriptor would copy every byte, so the size function has a motive to go its own way.

That makes the return type the real cause, so simply calling the present DataOf from AEGetDescDataSize is not good enough: it would remove the duplicate at the price of a new copy. Instead I let DataOf return an optional span and take a vector from the caller. For a plain descriptor the span leads straight into the storage. For an event, DataOf moves the encoded bytes into the caller's vector and the span leads into that. The caller owns the vector, so the view outlives the call without a static buffer or a cache that could go stale when the event is changed.

The price is a lifetime rule: the span is dead once the descriptor's storage or the caller's vector goes away or changes. All three users declare the vector right beside the span and finish with both before they return, so the rule is easy to keep, but it belongs in the comment on DataOf. Encoding anew at each call also has to stay, because the bytes must follow changes made through MutableEventOf.

Take a plain descriptor of 10 bytes read with maximumSize 4. At present DataOf copies all 10 bytes into a temporary vector, and then the first 4 go to dataPtr. Afterwards DataOf gives a view of the 10 stored bytes, the count is still 4, and those 4 bytes are the only ones copied. For the event that the existing comment describes, with an empty address and one 4-byte parameter, AEGetDescDataSize returns 60 before and after, since it still measures what EncodeEvent produces.

The failure cases need care, because the two readers report them differently. An event beyond the flat limits gives size 0 but errPlatformEventTooLarge from AEGetDescData, and both follow from the same empty optional. A null pointer or null descriptor also gives an empty optional, which AEGetDescDataSize turns into 0 as before. AEGetDescData must keep its own dataHandle check ahead of DataOf, or a null descriptor would be reported as too large instead of errAENotAEDesc. A typed descriptor with zero bytes still yields a span, just an empty one, so it stays distinct from a null descriptor.

In AECoerceDesc, the branch from an event to typeAppParameters can obtain its bytes from DataOf as well, which leaves one call to EncodeEvent for all three uses. The EventOf test stays in the condition, because DataOf alone would also accept a plain descriptor, and that conversion must not start to succeed. In AEDuplicateDesc an event is still copied as a record and never passes through DataOf, so the flat limits keep having no say there. The comment on MakeEventStorage lists who tests the event member, and that list has to change, since AEGetDescDataSize no longer tests it directly.

Since outcomes are meant to hold, the existing descriptor, event and flat format tests should pass as they are. The points most worth pinning are that a short read returns noErr with just the leading bytes, that the reported size of an event equals the size of its typeAppParameters form, and that a typed empty descriptor reads as size 0 without becoming null. I would also check that creating, duplicating and coercing each add one to PlatformLiveCount for AEDescriptors when the result holds data, and that disposing takes it back.

@@ -12,24 +12,35 @@
 
 namespace platform::ae {
 
-// Copies the bytes, so the caller's buffer may go once this returns. The storage belongs to the
-// caller from release() on and has to end in FreeStorage, which takes back the live count added
-// here. An empty span still gives non-null storage: that is how a typed descriptor with no data
-// differs from a null one.
-AEDataStorage MakeStorage(std::span<const uint8_t> bytes) {
-  auto storage = std::make_unique<OpaqueAEDataStorageType>();
-  storage->bytes.assign(bytes.begin(), bytes.end());
+namespace {
+
+// The storage belongs to the caller from release() on and has to end in FreeStorage, which takes
+// back the live count added here.
+AEDataStorage NewStorage(OpaqueAEDataStorageType contents) {
+  auto storage = std::make_unique<OpaqueAEDataStorageType>(std::move(contents));
   Live::Add(LiveKind::AEDescriptors);
   return storage.release();
 }
 
+// Frees nothing that result held. The storage is made before the call, so result is not touched
+// when making it throws.
+void SetDesc(DescType type, AEDataStorage storage, AEDesc* result) {
+  result->descriptorType = type;
+  result->dataHandle = storage;
+}
+
+}  // namespace
+
+// Copies the bytes, so the caller's buffer may go once this returns. An empty span still gives
+// non-null storage: that is how a typed descriptor with no data differs from a null one.
+AEDataStorage MakeStorage(std::span<const uint8_t> bytes) {
+  return NewStorage({.bytes = std::vector<uint8_t>(bytes.begin(), bytes.end()), .event = std::nullopt});
+}
+
 // Setting the event member is what marks the storage as an event: EventOf, DataOf and
-// AEGetDescDataSize test it, and bytes stays empty.
+// AEDuplicateDesc test it, and bytes stays empty.
 AEDataStorage MakeEventStorage(EventRecord event) {
-  auto storage = std::make_unique<OpaqueAEDataStorageType>();
-  storage->event = std::move(event);
-  Live::Add(LiveKind::AEDescriptors);
-  return storage.release();
+  return NewStorage({.bytes = {}, .event = std::move(event)});
 }
 
 // Null returns before the count is touched, because null descriptors never added to it.
@@ -56,20 +67,25 @@
 
 // Overwrites both fields without freeing what result held, so pass a descriptor that owns nothing.
 void StoreEvent(EventRecord event, AppleEvent* result) {
-  result->descriptorType = typeAppleEvent;
-  result->dataHandle = MakeEventStorage(std::move(event));
+  SetDesc(typeAppleEvent, MakeEventStorage(std::move(event)), result);
 }
 
 namespace {
 
 // The bytes a descriptor's data stands for: its own bytes, or an event's flat
 // form. Nothing for a null descriptor or an event beyond the flat limits.
-std::optional<std::vector<uint8_t>> DataOf(const AEDesc* desc) {
+// The view leads into the descriptor's storage or, for an event, into flat, and
+// is dead once that goes away or changes.
+std::optional<std::span<const uint8_t>> DataOf(const AEDesc* desc, std::vector<uint8_t>& flat) {
   if (desc == nullptr || desc->dataHandle == nullptr) return std::nullopt;
+  const OpaqueAEDataStorageType& storage = *desc->dataHandle;
+  if (!storage.event) return std::span<const uint8_t>(storage.bytes);
   // Encoded anew at each call, so the bytes follow changes made to the event through
   // MutableEventOf.
-  if (desc->dataHandle->event) return EncodeEvent(*desc->dataHandle->event);
-  return desc->dataHandle->bytes;
+  std::optional<std::vector<uint8_t>> encoded = EncodeEvent(*storage.event);
+  if (!encoded) return std::nullopt;
+  flat = std::move(*encoded);
+  return std::span<const uint8_t>(flat);
 }
 
 }  // namespace
@@ -96,8 +112,7 @@
     return noErr;
   }
   const auto* bytes = static_cast<const uint8_t*>(dataPtr);
-  result->dataHandle = MakeStorage(std::span<const uint8_t>(bytes, static_cast<size_t>(dataSize)));
-  result->descriptorType = typeCode;
+  SetDesc(typeCode, MakeStorage(std::span<const uint8_t>(bytes, static_cast<size_t>(dataSize))), result);
   return noErr;
 }
 
@@ -114,19 +129,17 @@
 // and one 4-byte parameter, 12 + 32 + 12 + 4 = 60 bytes. An event beyond the flat limits gives 0
 // here, while AEGetDescData reports errPlatformEventTooLarge for it.
 Size AEGetDescDataSize(const AEDesc* theAEDesc) {
-  if (theAEDesc == nullptr || theAEDesc->dataHandle == nullptr) return 0;
-  if (theAEDesc->dataHandle->event) {
-    std::optional<std::vector<uint8_t>> flat = EncodeEvent(*theAEDesc->dataHandle->event);
-    return flat ? static_cast<Size>(flat->size()) : 0;
-  }
-  return static_cast<Size>(theAEDesc->dataHandle->bytes.size());
+  std::vector<uint8_t> flat;
+  std::optional<std::span<const uint8_t>> data = DataOf(theAEDesc, flat);
+  return data ? static_cast<Size>(data->size()) : 0;
 }
 
 OSErr AEGetDescData(const AEDesc* theAEDesc, void* dataPtr, Size maximumSize) {
   if (theAEDesc == nullptr || maximumSize < 0 || (dataPtr == nullptr && maximumSize > 0)) return paramErr;
   if (theAEDesc->dataHandle == nullptr) return errAENotAEDesc;
   if (platform::CallFails("AEGetDescData")) return errAENotAEDesc;
-  std::optional<std::vector<uint8_t>> data = DataOf(theAEDesc);
+  std::vector<uint8_t> flat;
+  std::optional<std::span<const uint8_t>> data = DataOf(theAEDesc, flat);
   if (!data) return errPlatformEventTooLarge;
   // A short buffer is no error: 10 bytes read with maximumSize 4 copy the first 4 and return
   // noErr. Callers that need everything compare with AEGetDescDataSize first.
@@ -140,13 +153,12 @@
 OSErr AEDuplicateDesc(const AEDesc* theAEDesc, AEDesc* result) {
   if (theAEDesc == nullptr || result == nullptr) return paramErr;
   if (theAEDesc->dataHandle == nullptr) {
-    result->descriptorType = theAEDesc->descriptorType;
-    result->dataHandle = nullptr;
+    SetDesc(theAEDesc->descriptorType, nullptr, result);
     return noErr;
   }
   const OpaqueAEDataStorageType& source = *theAEDesc->dataHandle;
-  result->dataHandle = source.event ? MakeEventStorage(*source.event) : MakeStorage(source.bytes);
-  result->descriptorType = theAEDesc->descriptorType;
+  AEDataStorage copy = source.event ? MakeEventStorage(*source.event) : MakeStorage(source.bytes);
+  SetDesc(theAEDesc->descriptorType, copy, result);
   return noErr;
 }
 
@@ -157,11 +169,11 @@
   if (theAEDesc == nullptr || result == nullptr) return paramErr;
   if (platform::CallFails("AECoerceDesc")) return errAECoercionFail;
   if (toType == theAEDesc->descriptorType || toType == typeWildCard) return AEDuplicateDesc(theAEDesc, result);
-  if (const EventRecord* event = EventOf(theAEDesc); event != nullptr && toType == typeAppParameters) {
-    std::optional<std::vector<uint8_t>> flat = EncodeEvent(*event);
-    if (!flat) return errPlatformEventTooLarge;
-    result->dataHandle = MakeStorage(*flat);
-    result->descriptorType = typeAppParameters;
+  if (EventOf(theAEDesc) != nullptr && toType == typeAppParameters) {
+    std::vector<uint8_t> flat;
+    std::optional<std::span<const uint8_t>> data = DataOf(theAEDesc, flat);
+    if (!data) return errPlatformEventTooLarge;
+    SetDesc(typeAppParameters, MakeStorage(*data), result);
     return noErr;
   }
   if (theAEDesc->descriptorType == typeAppParameters && theAEDesc->dataHandle != nullptr && toType == typeAppleEvent) {
